The catalogue tests reach the language file through its own CURRENT entry only. The program can also have its language section set at start-up, and it can ask for a text in a section given by name. Neither route is tested, so a mistake in either would pass unnoticed. The fixture also inherits whatever section is already set when a test begins.

Please cover both routes: which section wins, what missing keys, sections and files give, and the length limits. Each language-file test should start with no section set and afterwards restore the earlier one.

The fixture LangFileTest prepares two of the inputs that a lookup depends on. SetUp points the program directory at a temporary folder and sets g_szLangFile to languiu.ini. It does not touch g_szLangSection, the third input. LangText.h says that this global holds the language section in use, that it is set at start-up, and that only an empty value makes the lookup read [LANGUAGE] CURRENT from the file.

The only lookup helper in the fixture is Lookup, which passes the key to GetLangText. As long as g_szLangSection is empty, each call therefore goes through CURRENT. The documented start-up state is the opposite one, because the section is meant to be set before the first lookup. The route that the program probably uses most is thus the one that these tests leave alone, and GetLangTextIn, which takes the section as an argument, has no helper at all.

There is also an isolation problem. Suppose that something earlier in the same process leaves g_szLangSection at English. MissingPiecesGiveEmptyTexts then writes a file whose CURRENT is French and which has only an English section, and it expects an empty text. According to the header, the lookup would go straight to English and return Drive, so the check would fail for a reason unrelated to the file. Whether tests share a process depends on how the runner starts them, but the fixture should not rely on that.

I therefore want SetUp to record the current value of g_szLangSection and then clear it. With the same leftover English, the French row then reads CURRENT, finds no such section and gives the empty text that it expects. TearDown puts the recorded value back. I prefer restoring to simply clearing, because a later test outside this fixture then gets exactly the state it would have had without these tests.

Restoring in TearDown rather than at the end of each test body matters as well. A fatal assertion returns early from the body, and a reset written there would be skipped, whereas TearDown still runs. It also lets a test assign g_szLangSection freely without any cleanup of its own. The comment above TearDown speaks only of the removed folder today, so it has to mention the section too.

For the named route I add a small static helper, LookupIn, next to Lookup. It converts the section and the key to UTF-16, calls GetLangTextIn and converts the result back to UTF-8, so failure messages stay readable in the same way. The alternative is to give Lookup an optional section parameter, but that would hide which of two different functions a check exercises. Two names keep this plain at each call.

The first new test sets the section at start-up against a file that disagrees with it. The file has CURRENT=German, where ID_DRIVE is Laufwerk, and an English section where it is Drive. With g_szLangSection set to English, Lookup("ID_DRIVE") must give Drive. The fixture's present default, an empty section, gives Laufwerk for the same file, so the two routes return different texts and a lookup that ignores the global cannot pass.

The same test pins down that there is no quiet fallback. ID_ONLY_DE exists only in the German section, so with English set it must give an empty text, although CURRENT names a section that has it. Setting French, which the file lacks, must also give an empty text. The header promises an empty text when anything is missing, and a silent switch to another language would hide a hole in a translation.

Two smaller points belong there too. ProfileReader.h says that names are compared without regard to case, so setting the section to ENGLISH must still find [English]. And when the global is cleared again, the lookup must return to CURRENT and give Laufwerk. That last check proves that the choice is made at each lookup and is not remembered from the earlier ones.

The second new test is about GetLangTextIn. Its header comment says that it reads a named section rather than the one in use, so I check English and German against one file, then a key that English lacks and a section that does not exist. After that I set g_szLangSection to German and ask for English by name. The result must be Drive, the global must still hold German, and a plain Lookup afterwards must still give Laufwerk. A version that borrows the global and forgets to restore it would fail here.

MissingPiecesGiveEmptyTexts already has the right files for one more question. Each of its rows spoils only the choice of language, through a missing LANGUAGE section, a missing or empty CURRENT, or a CURRENT that names an absent section. The English text is present every time. So after the existing empty result, the loop can ask for English by name and then with the global set, and both must give Drive. The global has to be cleared at the end of each pass, or the next row would no longer go through CURRENT.

The case with no file at all also gets its counterpart for the named lookup, which must be empty. I place it beside the existing check, before the first file is written, because that is the one moment when the folder is certain to hold no language file. The existing expectations in this test stay exactly as they are, and the new ones only follow them.

The length limits deserve their own test, since they should not depend on how the section is chosen. CURRENT names a section whose K is the word short, while another section holds 300 letters. The named lookup and the lookup with the global set must both give 254 letters. GetLangTextBuf must write 254 letters and a terminator, and it must leave the following unit alone. With room for 10 units it must give 9 letters. Because the section that CURRENT names has a five-letter text, reading the wrong section cannot look like a correct cut.

All these expectations follow from the header comments and from the checks already present, so the library itself needs no change. I keep the shared two-language text in one constant, because both new tests ask different questions of the same file. The file's opening comment describes the lookup as going through CURRENT, so it should name the other two routes as well. I leave out an empty section name passed to GetLangTextIn, because the header does not say what it means, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The text catalogue: profile reading rules, the language lookup through
-// [LANGUAGE] CURRENT, bounds, encodings and long program directories.
+// [LANGUAGE] CURRENT, through the section set at start-up and by section name,
+// bounds, encodings and long program directories.
 #include "text/LangText.h"
 #include "port/Utf.h"
 #include "tests/support/Files.h"
@@ -107,9 +108,15 @@
         m_dir = m_tmp.path();
         UseProgramDir(m_dir);
         g_szLangFile = u"languiu.ini";
-    }
-    // Later tests must not see the removed folder.
-    void TearDown() override { unsetenv("SPINDLE_PROGRAM_DIR"); }
+        // An empty section leaves the choice to CURRENT; a test that wants another one sets it.
+        m_langSectionBefore = g_szLangSection;
+        g_szLangSection.clear();
+    }
+    // Later tests must not see the removed folder, nor a section set by a test here.
+    void TearDown() override {
+        g_szLangSection = m_langSectionBefore;
+        unsetenv("SPINDLE_PROGRAM_DIR");
+    }
     void UseProgramDir(const fs::path& dir) { setenv("SPINDLE_PROGRAM_DIR", dir.c_str(), 1); }
     static void Write(const fs::path& path, const std::string& bytes) {
         spindle_test::WriteFile(path, bytes);
@@ -119,9 +126,14 @@
         std::u16string text;
         return port::ToUtf8(GetLangText(port::ToUtf16(key), text));
     }
+    // The same for a section given by name, whatever section is in use.
+    static std::string LookupIn(const char* section, const char* key) {
+        return port::ToUtf8(GetLangTextIn(port::ToUtf16(section), port::ToUtf16(key)));
+    }
 
     spindle_test::TempDir m_tmp{"spindle-text"};
     fs::path m_dir;
+    std::u16string m_langSectionBefore;
 };
 
 TEST_F(LangFileTest, CurrentSelectsTheLanguageSection) {
@@ -138,8 +150,49 @@
     EXPECT_EQ(Lookup("ID_DRIVE"), "Drive");
 }
 
+// CURRENT names German, so a text from English shows that CURRENT was not followed.
+const char kTwoLanguages[] = "[LANGUAGE]\nCURRENT=German\n"
+                             "[English]\nID_DRIVE=Drive\n"
+                             "[German]\nID_DRIVE=Laufwerk\nID_ONLY_DE=x\n";
+
+TEST_F(LangFileTest, SectionSetAtStartUpWinsOverCurrent) {
+    Write(m_dir / "languiu.ini", kTwoLanguages);
+    g_szLangSection = u"English";
+    EXPECT_EQ(Lookup("ID_DRIVE"), "Drive");
+    // There is no fallback to the section that CURRENT names.
+    EXPECT_EQ(Lookup("ID_ONLY_DE"), "");
+
+    // The section name matches case-insensitively, as every name in the file does.
+    g_szLangSection = u"ENGLISH";
+    EXPECT_EQ(Lookup("ID_DRIVE"), "Drive");
+
+    // A section the file does not have gives empty texts, not those of another language.
+    g_szLangSection = u"French";
+    EXPECT_EQ(Lookup("ID_DRIVE"), "");
+
+    // Once emptied, CURRENT decides again at the next lookup.
+    g_szLangSection.clear();
+    EXPECT_EQ(Lookup("ID_DRIVE"), "Laufwerk");
+}
+
+TEST_F(LangFileTest, NamedSectionIsIndependentOfTheOneInUse) {
+    Write(m_dir / "languiu.ini", kTwoLanguages);
+    EXPECT_EQ(LookupIn("English", "ID_DRIVE"), "Drive");
+    EXPECT_EQ(LookupIn("German", "ID_DRIVE"), "Laufwerk");
+    // A missing key or section gives an empty text here too.
+    EXPECT_EQ(LookupIn("English", "ID_ONLY_DE"), "");
+    EXPECT_EQ(LookupIn("French", "ID_DRIVE"), "");
+
+    // The named lookup neither follows the section in use nor changes it.
+    g_szLangSection = u"German";
+    EXPECT_EQ(LookupIn("English", "ID_DRIVE"), "Drive");
+    EXPECT_EQ(g_szLangSection, u"German");
+    EXPECT_EQ(Lookup("ID_DRIVE"), "Laufwerk");
+}
+
 TEST_F(LangFileTest, MissingPiecesGiveEmptyTexts) {
     EXPECT_EQ(Lookup("ID_DRIVE"), ""); // no file at all
+    EXPECT_EQ(LookupIn("English", "ID_DRIVE"), "");
     const char* files[] = {
         "[English]\nID_DRIVE=Drive\n",                             // no LANGUAGE section
         "[LANGUAGE]\n[English]\nID_DRIVE=Drive\n",                 // no CURRENT
@@ -149,6 +202,12 @@
     for (const char* file : files) {
         Write(m_dir / "languiu.ini", file);
         EXPECT_EQ(Lookup("ID_DRIVE"), "") << file;
+        // Only the choice through CURRENT fails: the English text is found by name and with the
+        // section set.
+        EXPECT_EQ(LookupIn("English", "ID_DRIVE"), "Drive") << file;
+        g_szLangSection = u"English";
+        EXPECT_EQ(Lookup("ID_DRIVE"), "Drive") << file;
+        g_szLangSection.clear(); // the next file goes through CURRENT again
     }
 }
 
@@ -172,6 +231,29 @@
     EXPECT_EQ(buffer[10], u'#');
     GetLangTextBuf(u"K", buffer, 1);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(LangFileTest, BoundsHoldHoweverTheSectionIsChosen) {
+    // CURRENT names the short text, so reading the wrong section cannot pass for a cut.
+    Write(m_dir / "languiu.ini", "[LANGUAGE]\nCURRENT=Short\n[Short]\nK=short\n[Long]\nK=" +
+                                     std::string(300, 'a') + "\n");
+    EXPECT_EQ(LookupIn("Long", "K"), std::string(254, 'a'));
+    g_szLangSection = u"Long";
+    EXPECT_EQ(Lookup("K"), std::string(254, 'a'));
+
+    // The buffer forms use the section that is set as well, within the same room.
+    char16_t buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GetLangTextBuf(u"K", buffer);
+    EXPECT_EQ(std::u16string(buffer, 254), std::u16string(254, u'a'));
+    EXPECT_EQ(buffer[254], 0);
+    EXPECT_EQ(buffer[255], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GetLangTextBuf(u"K", buffer, 10);
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(9, u'a'));
+    EXPECT_EQ(buffer[9], 0);
+    EXPECT_EQ(buffer[10], u'#');
 }
 
 TEST_F(LangFileTest, ReadsUtf16LittleEndianFiles) {
